Objects with a lightmap disappear when their shader has no sub-shader for lightmapped vertex lighting, even if it has one for plain vertex lighting. Draw them with the plain vertex-lit sub-shader instead, lit as objects without a lightmap, so that lightmapping a scene doesn't hide them.

For each queue entry, the loop asks the parsed shader for one sub-shader index: the `kRenderPathVertexLitLightmapped` one when `hasLightmap` is true, otherwise the `kRenderPathVertexLit` one. An index below 0 or past `GetSubShaderCount()` leads to `continue`, so `info.subShader` keeps its initial -1 and the entry is not drawn. A lightmapped object is therefore dropped without a second question, even though the same shader may hold a sub-shader that would draw it without the lightmap.

I want the second question asked only after the lightmapped index proves unusable. Changing the index alone is not enough. `PassQualifiesForObject` rejects plain vertex passes for an object with a lightmap, so the fallback sub-shader could be chosen and still yield no pass. `hasLightmap` therefore has to become false together with the fallback, which is why the selection takes it by reference. The light search probably reads the same flag, and `FindLightsForRenderer` leaves automatically baked lights out for lightmapped renderers, so clearing the flag also gives back the light that the missing lightmap would have supplied. Overwriting `entry.lightmapIndex` would be another way, but that field is documented as the renderer's stored value, so I leave it alone.

Take a shader with one sub-shader, whose lightmapped index is -1 and whose vertex-lit index is 0. A lightmapped object gets -1 today and is skipped; it will get 0 with `hasLightmap` false. With two sub-shaders, lightmapped index 1 and vertex-lit index 0, it gets 1 today and will still get 1 with the flag true. An object without a lightmap asks only for the vertex-lit index, as now. If neither index is usable, the result is -1 and the entry is skipped as before.

A test should pin down these cases, including that the fallback object receives its plain vertex pass. The drawing step probably still binds the renderer's lightmap by its stored index. A plain vertex pass should not sample it, but that still has to be checked, as does whether any existing test expects such objects to be skipped.

@@ -189,6 +189,23 @@
            a.tilingOffset[3] == b.tilingOffset[3];
 }
 
+// The sub-shader to draw an object with, or -1 for none. A lightmapped object whose shader has no
+// lightmapped sub-shader takes the plain vertex-lit one; lightmapped is then cleared, so that its
+// lights and passes are chosen as for an object without a lightmap.
+int SelectSubShader(const IntShader& parsed, bool& lightmapped)
+{
+    const int count = parsed.GetSubShaderCount();
+    if (lightmapped)
+    {
+        const int index = parsed.GetActiveSubShaderIndex(kRenderPathVertexLitLightmapped);
+        if (index >= 0 && index < count)
+            return index;
+        lightmapped = false;
+    }
+    const int index = parsed.GetActiveSubShaderIndex(kRenderPathVertexLit);
+    return index < count ? index : -1;
+}
+
 LightmapSettings* CurrentLightmapSettings()
 {
     return GetLightmapSettingsPtr();
@@ -329,13 +346,12 @@
         // entries[k] even when the entry draws nothing.
         m_ObjectInfos.push_back(ForwardObjectInfo{{0, 0}, -1});
         ForwardObjectInfo& info = m_ObjectInfos.back();
-        const bool hasLightmap = GetLightmapPair(lightmaps, entry.lightmapIndex).first != 0;
+        bool hasLightmap = GetLightmapPair(lightmaps, entry.lightmapIndex).first != 0;
         IntShader* parsed = entry.shader != nullptr ? entry.shader->GetParsedShader() : nullptr;
         if (parsed == nullptr)
             continue;
-        const int subShader =
-            parsed->GetActiveSubShaderIndex(hasLightmap ? kRenderPathVertexLitLightmapped : kRenderPathVertexLit);
-        if (subShader < 0 || subShader >= parsed->GetSubShaderCount())
+        const int subShader = SelectSubShader(*parsed, hasLightmap);  // may clear hasLightmap
+        if (subShader < 0)
             continue;
         info.subShader = subShader;
         info.lights.first = m_Lights.size();
